When a layout mixes font sizes through its attributes, Chinese, Japanese and Korean runs get a line height that belongs to the layout's base size rather than to their own. A large Han heading inside 13-point text is squeezed into a 13-point line and runs into its neighbours, and a small Han caption makes its line taller than the same caption in Latin. Each run drawn in the CJK face should take the interface face's line height at the font size in force for that run. Layouts whose attributes leave the font alone must keep the heights they have now.

Today `lineHeightOf` copies the layout's font description, swaps in the line box face and adds ascent and descent. The main function calls it once, before its loop, and gives that single `height` to every entry in `ranges` as an absolute line height. That is right only when every CJK run is drawn at the layout's own size. The function is meant to run after the layout's attributes are set, and it copies an existing attribute list, so a size or scale attribute on part of the text is a legitimate input. An absolute line height does not follow such an attribute by itself.

The interface face's box is about 1.21 em and the CJK face's about 1.45 em. Take a 13-point layout with a Han run that carries a 26-point size attribute. In points, the present lines give that run about 15.7, which is 1.21 times 13, although its glyphs need far more. A Latin neighbour at 26 points is about 31.5 high, and that is what the Han run should get and what the new lines give it. In the other direction, a 10-point Han run also gets about 15.7 today, which is even more than its natural 14.5. It should get about 12.1.

I want the font in force at each run, and there are two ways to get it. One is to describe the run's actual font and replace its family, but that description comes back from a loaded font, so its size may be rounded or expressed differently from the one the layout was given. Heights of plain layouts could then shift slightly. The other is to start from the layout's own description and let `pango_attr_iterator_get_font` apply the font attributes at that offset. With no font attributes the description is the same as today, so the height is the same too. I choose the second way and put it in `fontAt`, while `lineHeightOf` takes the resulting description as a parameter. A relative line height is no substitute, because Pango would scale the CJK face's own box instead of using the interface face's metrics.

The iterator only moves forward, so the offsets passed to `fontAt` must ascend. The ranges probably come from the layout's lines, where Pango keeps runs in visual order, and right-to-left text can put a later run first. I therefore sort `ranges` before the loop. The entries are pairs of start and length, so the default ordering is by start. Since `pango_attr_list_insert` places attributes by start index anyway, sorting does not change what the layout receives. Looking up the font at a run's start is enough, because Pango splits its items wherever the font attributes change.

Measuring metrics for every run would be wasteful in a long paragraph where Han runs alternate with Latin ones. I keep the previous run's description and measure again only when `pango_font_description_equal` says that the font differs. A layout with one font still measures once, as it does now.

Lifetimes need some care. `pango_attr_iterator_get_font` may leave the description pointing at a family name owned by the attribute list. The iterator therefore walks `existing`, not the copy that is being filled, and both the iterator and the last description are released before `pango_layout_set_attributes` can drop that list. With no attributes there is no iterator, and `fontAt` returns the plain layout font. A height that is not positive now skips just that run instead of returning early. If that happens for every run, the layout simply receives an equal copy of its attributes.

A test should pin down that a Han run with a 26-point attribute in a 13-point layout gets the same line height as a Han run in a plain 26-point layout, and likewise for a smaller size and for a scale attribute. It should also check that a layout without font attributes keeps its present height. A right-to-left paragraph with two Han runs of different sizes would guard the sorting.

@@ -22,15 +22,29 @@
     return name;
 }
 
-// Ascent plus descent of `face` at the layout's font, in Pango units.
-int lineHeightOf(PangoLayout* layout, const std::string& face) {
-    PangoFontDescription* desc = pango_font_description_copy(pango_layout_get_font_description(layout));
+// Ascent plus descent of `face` in the size and style of `font`, in Pango units.
+int lineHeightOf(PangoLayout* layout, const PangoFontDescription* font, const std::string& face) {
+    PangoFontDescription* desc = pango_font_description_copy(font);
     pango_font_description_set_family(desc, face.c_str());
     PangoFontMetrics* metrics = pango_context_get_metrics(pango_layout_get_context(layout), desc, nullptr);
     const int height = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
     pango_font_metrics_unref(metrics);
     pango_font_description_free(desc);
     return height;
+}
+
+// The font in force at byte `offset`: the layout's own, with the font attributes there (size, scale,
+// weight) applied. `it` walks the layout's attributes and is null when there are none; it only moves
+// forward, so successive calls take ascending offsets. The caller frees the result while the
+// attributes still live.
+PangoFontDescription* fontAt(PangoLayout* layout, PangoAttrIterator* it, int offset) {
+    PangoFontDescription* desc = pango_font_description_copy(pango_layout_get_font_description(layout));
+    if (!it) return desc;
+    int start = 0, end = 0;
+    pango_attr_iterator_range(it, &start, &end);
+    while (end <= offset && pango_attr_iterator_next(it)) pango_attr_iterator_range(it, &start, &end);
+    pango_attr_iterator_get_font(it, desc, nullptr, nullptr);
+    return desc;
 }
 
 }  // namespace
@@ -49,16 +63,27 @@
         }
     if (ranges.empty()) return;
 
-    const int height = lineHeightOf(layout, faces.lineBoxFace);
-    if (height <= 0) return;
+    // Lines hold their runs in visual order; fontAt needs them in byte order.
+    std::sort(ranges.begin(), ranges.end());
     PangoAttrList* existing = pango_layout_get_attributes(layout);
     PangoAttrList* attrs = existing ? pango_attr_list_copy(existing) : pango_attr_list_new();
+    PangoAttrIterator* it = existing ? pango_attr_list_get_iterator(existing) : nullptr;
+    PangoFontDescription* font = nullptr;  // the previous run's; `height` is measured anew when it changes
+    int height = 0;
     for (const auto& [start, length] : ranges) {
+        PangoFontDescription* runFont = fontAt(layout, it, start);
+        if (!font || !pango_font_description_equal(font, runFont))
+            height = lineHeightOf(layout, runFont, faces.lineBoxFace);
+        pango_font_description_free(font);
+        font = runFont;
+        if (height <= 0) continue;
         PangoAttribute* a = pango_attr_line_height_new_absolute(height);
         a->start_index = static_cast<guint>(start);
         a->end_index = static_cast<guint>(start + length);
         pango_attr_list_insert(attrs, a);
     }
+    pango_font_description_free(font);
+    if (it) pango_attr_iterator_destroy(it);
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
 }
